Most tests of the checker judge a run by its standard output alone. A crash after the last finding, a wrong total on standard error or an exit status of 0 despite errors passes in the mistakes, loaders and survival tests, and a folder that cannot be read may pass as sound. Those runs should also be judged by how they end, and the totals and exit status should be tried for several mixes of errors and warnings, with and without `-strict`. When the mistakes or loaders test fails, its message should show what the checker printed about that folder.

The helper `check` already collects standard output, standard error and an exit status for each run, but most of its callers use only `out`. The test over all mistakes passes `check(names).out` to `findings_of` and drops the rest. The test against the loaders searches the output for the beginning of a finding. The survival test counts lines of output. None of the three notices how the run ended.

That matters most for the survival test, because its name promises more than it checks. A program that prints its findings and then crashes while it cleans up still produces the right number of lines. The same holds for a total on standard error that disagrees with the findings, or for an exit status of 0 after an error, which is what a packager's script would rely on.

The status itself also has a hole. `check` applies `WEXITSTATUS` to whatever `std::system` returns. Some shells replace themselves with the last command that they are given, and then a signal reaches `std::system` directly. If the program dies from signal 11 that way, the wait status is 11 and `WEXITSTATUS` yields 0, so a crash looks like success. A shell that stays in between exits with 139 instead.

I therefore fix `check` first. When `WIFEXITED` holds, the exit status is used as today; otherwise the result is 128 plus `WTERMSIG`. Signal 11 then gives 139 in both kinds of shell, and every ordinary exit keeps its value. The macros belong to `sys/wait.h`, so I include that header explicitly.

Next I want one place that holds a run against its own output. A small class, `Report`, takes a `Checked`, groups the output lines by folder and counts errors and warnings. Its `expect_sound_end` compares the last line of standard error with the counted totals and puts bounds on the status. Repeating this arithmetic in three tests would be the alternative, and it would drift apart.

I do not reuse the regular expression of `findings_of` for the counting. The survival test adds lines of ten million characters, and `std::regex` can recurse once per character, so a finding that quoted such a line could exhaust the stack of the test itself. Looking for the first of `": error: "` and `": warning: "` is enough for a count. The mistakes test still passes its output through `findings_of`, so it is no less strict about the form of a line.

The bounds on the status are deliberately a range. With at least one error the status must be 1 or 2, and with warnings only it may be 0, 1 or 2. A run over many folders may include one without a product, and a pipe in place of a file may count as unreadable, so 2 is probably legitimate in some of these runs. What the range excludes is 0 after an error and anything above 2, and that covers every crash.

Exact values belong in a test that controls its input. The new test copies the sound product and appends 0, 1, 2 or 11 unknown commands and as many unread settings, in all sixteen combinations, each run with and without `-strict`. For two errors and one warning it expects `2 errors, 1 warning` and status 1 both times. For no error and one warning it expects `0 errors, 1 warning`, with status 0 normally and 1 under `-strict`.

The same test compares the findings with the exact line numbers of the appended lines, so a finding that is lost and a total that is wrong in the same way cannot cancel out. The number 1 is there for the singular and 11 for a number of two digits. The combination of no errors and no warnings expects empty output and status 0, but I leave its standard error open, because whether a clean run prints totals still has to be checked.

Silence needs its own treatment. The test of sound products compares `out` with the empty text, and the comment there says that even a warning would print. However, a folder that cannot be read is probably reported on standard error only, so a mistyped path would satisfy that comparison. `expect_silence` requires empty output and status 0, and shows standard error when the status differs. The check after a rule is switched off for a whole file uses it as well.

The other half of the work is what a failure tells. The loaders test prints only the changed line today. Someone who sees it fail has to find out what the line was before, what the loaders objected to and what the checker said instead. All of this is known while the test runs, but `complaint_of_loaders` reduces the faults to a single enum value.

I let that function return `Complaints`, which keeps the worst complaint and also the text of each one, for a fault with its file and line. The decision stays the same: a fault without a line, or a `copy_load` that returns 0, counts as `Section`, any other counts as `Line`, and the larger one wins. The test then stores a `Wanted` for each change that draws a complaint, with the line before and after the change and what the loaders said.

The search keeps its meaning too. Today the output gets a leading newline, so that a finding matches only at the start of a line. `Report::tells` looks through the lines of the one folder and uses `starts_with`, which accepts the same lines. For a change in line 3 of the settings file in folder `m7`, the wanted beginning is `m7/noticeboard.dat:3: error: ` in both cases. If it is missing, the message now shows every line printed about `m7`, each cut at 400 characters.

The random sequence must not shift, because a fixed seed is what makes these changes repeatable. I read the file into `before` and pass that to `change_word`, so the generator is called in the same order as now. The threshold of a tenth of the changes also stays, since each change adds at most one entry to `wanted`. In the survival test I add a `SCOPED_TRACE` to both loops, so that a bad end names the file or text that caused it.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace installer::test {
 
@@ -31,10 +32,12 @@
 
 Checked check(const std::string &arguments) {
   // The arguments pass through the shell unquoted, so a caller can add its own redirection or
-  // commands; stdout and stderr land in the files out and err of the working directory, and the
-  // exit status is taken with WEXITSTATUS.
+  // commands; stdout and stderr land in the files out and err of the working directory. A shell
+  // may replace itself with the program, whose signal then arrives here: it gives 128 and its
+  // number, as it does when the shell stays in between.
   const int status = std::system((INSTALLER_CHECK " " + arguments + " >out 2>err").c_str());
-  return {read_file("out"), read_file("err"), WEXITSTATUS(status)};
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {read_file("out"), read_file("err"), ended};
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -58,6 +61,76 @@
       ADD_FAILURE() << "twice: " << line;
   }
   return found;
+}
+
+// ---- Reports ----
+
+/// The last line of standard error after so many findings.
+std::string counts_of(std::size_t errors, std::size_t warnings) {
+  const auto counted = [](std::size_t number, const std::string &what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+  };
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+/// What a run found, by folder, and how it ended.
+class Report {
+public:
+  explicit Report(const Checked &checked) : err_(checked.err), status_(checked.status) {
+    for (const std::string &line : lines_of(checked.out)) {
+      // The first of the two is the severity; the message behind it may quote anything. There is
+      // no regular expression here, for a line may be too long for one.
+      const std::size_t error = line.find(": error: ");
+      const std::size_t warning = line.find(": warning: ");
+      if (error == warning) ADD_FAILURE() << "no severity: " << line.substr(0, Shown);
+      else ++(error < warning ? errors_ : warnings_);
+      folders_[folder_of(line)].push_back(line);
+    }
+  }
+
+  /// For a run with findings: standard error must end with their counts, and the exit status must
+  /// be one of the program's own, which is not 0 after an error.
+  void expect_sound_end() const {
+    const std::vector<std::string> said = lines_of(err_);
+    EXPECT_EQ(said.empty() ? std::string{} : said.back(), counts_of(errors_, warnings_));
+    EXPECT_GE(status_, errors_ > 0 ? 1 : 0);
+    EXPECT_LE(status_, 2) << err_.substr(0, Shown);
+  }
+
+  /// True when a line begins so; the beginning holds the folder and its slash.
+  [[nodiscard]] bool tells(const std::string &beginning) const {
+    const auto found = folders_.find(folder_of(beginning));
+    if (found == folders_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const std::string &line) { return line.starts_with(beginning); });
+  }
+
+  /// The lines about a folder, to be shown when a check fails.
+  [[nodiscard]] std::string about(const std::string &folder) const {
+    const auto found = folders_.find(folder);
+    if (found == folders_.end()) return "nothing about " + folder + "\n";
+    std::string whole;
+    for (const std::string &line : found->second) whole += line.substr(0, Shown) + "\n";
+    return whole;
+  }
+
+  /// What stands before the first slash.
+  static std::string folder_of(const std::string &line) { return line.substr(0, line.find('/')); }
+
+private:
+  static constexpr std::size_t Shown = 400; // characters of a text in a failure
+
+  std::string err_;
+  int status_;
+  std::size_t errors_ = 0, warnings_ = 0;
+  std::map<std::string, std::vector<std::string>> folders_;
+};
+
+/// Nothing is found, and not because nothing could be read: only the status tells these apart.
+void expect_silence(const std::string &arguments) {
+  const Checked checked = check(arguments);
+  EXPECT_EQ(checked.out, "") << arguments;
+  EXPECT_EQ(checked.status, 0) << arguments << "\n" << checked.err;
 }
 
 // ---- Mistakes ----
@@ -161,15 +234,29 @@
 
 // ---- Random changes ----
 
-/// What the loaders log about the demo product in the working directory: nothing, something about
-/// a line, or only that a section is missing, which no line shows.
+/// What a loader logs: nothing, something about a line, or only that a section is missing, which
+/// no line shows.
 enum class Complaint { None, Section, Line };
-Complaint complaint_of_loaders() {
-  Complaint complaint = Complaint::None;
+
+/// All that the loaders log about a product: the worst of it, and a line of text for each.
+struct Complaints {
+  Complaint worst = Complaint::None;
+  std::string texts;
+
+  void add(Complaint complaint, const std::string &text) {
+    worst = std::max(worst, complaint);
+    texts += text + "\n";
+  }
+};
+
+/// Loads the demo product in the working directory.
+Complaints complaints_of_loaders() {
+  Complaints complaints;
   const Faults faults = [&](const Fault &fault) {
     const bool dropped = fault.kind == FaultKind::MissingWord;
     if (fault.severity != Severity::Error && !dropped) return;
-    complaint = std::max(complaint, fault.line == 0 ? Complaint::Section : Complaint::Line);
+    complaints.add(fault.line == 0 ? Complaint::Section : Complaint::Line,
+                   fault.file + ":" + std::to_string(fault.line) + ": " + fault.text);
   };
   const Store store{ini_init()};
   const std::unique_ptr<init_s, Release<init_free>> init{init_init()};
@@ -183,11 +270,17 @@
     // When copy_load returns 0 for a section, that counts as a Section complaint, even without a
     // fault.
     if (copy_load(copy.get(), "noticeboard.cpy", section, faults) == 0)
-      complaint = std::max(complaint, Complaint::Section);
+      complaints.add(Complaint::Section, std::string{"copy_load gives 0 for "} + section);
   }
   clear_datfile();
-  return complaint;
-}
+  return complaints;
+}
+
+/// A finding that a changed product must have: how it begins, the line before and after the
+/// change, and what the loaders said.
+struct Wanted {
+  std::string beginning, before, after, said;
+};
 
 /// The text with one word changed, and the number of its line.
 std::pair<std::string, std::size_t> change_word(std::string text, std::mt19937 &random) {
@@ -236,21 +329,26 @@
     mistakes.back().make(name);
     names += " " + name;
   }
-  auto found = findings_of(check(names).out);
-  for (std::size_t i = 0; i < mistakes.size(); ++i)
-    EXPECT_EQ(found["m" + std::to_string(i)], mistakes[i].expected) << mistakes[i].row;
+  const Checked checked = check(names);
+  const Report report{checked};
+  report.expect_sound_end();
+  auto found = findings_of(checked.out);
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ(found[name], mistakes[i].expected) << mistakes[i].row << "\n" << report.about(name);
+  }
 }
 
 TEST(Check, IsSilentAboutSoundProducts) {
   const TempDir folder;
   // Under -strict even a warning would print, so sound products must produce no output at all.
   for (const std::string &product : {demo, demo + "/../hello", tests + "mill"})
-    EXPECT_EQ(check("-strict " + product).out, "");
+    expect_silence("-strict " + product);
   write_notes();
   for (const auto &[file, text] : read_page("installer-dat.5")) write_file(file, text);
   // With no folder argument, the working directory is checked, here filled with the notes and the
   // example files from the installer-dat.5 page.
-  EXPECT_EQ(check("-strict").out, "");
+  expect_silence("-strict");
 }
 
 TEST(Check, ReportsWhatTheLoadersReport) {
@@ -258,7 +356,7 @@
   // The fixed seed makes every run make the same changes.
   std::mt19937 random{4711};
   const int changes = times(500);
-  std::map<std::string, std::string> wanted; // the beginning of a finding, and the changed line
+  std::vector<Wanted> wanted;
   std::string names;
   for (int i = 0; i < changes; ++i) {
     const std::string name = "m" + std::to_string(i) + "/";
@@ -267,25 +365,32 @@
                               "noticeboard.cpy"};
     for (const char *file : files) fs::copy_file(demo + "/" + file, name + file);
     const std::string file = name + files[random() % files.size()];
-    const auto [text, line] = change_word(read_file(file), random);
+    const std::string before = read_file(file);
+    const auto [text, line] = change_word(before, random);
     write_file(file, text);
     fs::current_path(name);
     // The loaders themselves decide, in the changed folder, whether installer-check must report
     // anything.
-    const Complaint complaint = complaint_of_loaders();
+    const Complaints complaints = complaints_of_loaders();
     fs::current_path("..");
     const std::string place = file + ":" + std::to_string(line) + ": error: ";
-    if (complaint != Complaint::None)
-      wanted[complaint == Complaint::Line ? place : name] = place + lines_of(text).at(line - 1);
+    if (complaints.worst != Complaint::None)
+      wanted.push_back({complaints.worst == Complaint::Line ? place : name,
+                        lines_of(before).at(line - 1), lines_of(text).at(line - 1),
+                        complaints.texts});
     names += " " + name;
   }
-  // The leading newline lets the first line of output match "\n" + finding too.
-  const std::string out = "\n" + check(names).out;
+  const Report report{check(names)};
+  report.expect_sound_end();
   // At least a tenth of the changes must draw a complaint, so the test cannot pass by finding
   // almost nothing.
   EXPECT_GT(static_cast<int>(wanted.size()), changes / 10);
-  for (const auto &[finding, change] : wanted)
-    EXPECT_NE(out.find("\n" + finding), std::string::npos) << change;
+  for (const Wanted &each : wanted)
+    EXPECT_TRUE(report.tells(each.beginning))
+        << "wanted: " << each.beginning << "\nbefore: " << each.before
+        << "\nafter:  " << each.after << "\nThe loaders say:\n"
+        << each.said << "installer-check says:\n"
+        << report.about(Report::folder_of(each.beginning));
   static_cast<void>(take_errors());
 }
 
@@ -337,9 +442,45 @@
   EXPECT_EQ(check("").out, warning.substr(2));
   // A check-off comment ending in "file" silences the rule for the whole file.
   write_file("mill.dat", "# check: off unread-setting file\n" + read_file("mill.dat"));
-  EXPECT_EQ(check("").out, "");
+  expect_silence("");
   // Output to /dev/full cannot be written, so the status must be 2; the shell's echo prints it.
   EXPECT_EQ(check("../b >/dev/full; echo $?").out, "2\n");
+}
+
+// A sound product gets some unknown commands, which are errors, and some unread settings, which are
+// warnings. The findings, their counts and the exit status must follow from these numbers alone.
+TEST(Check, CountsAndStatusFollowTheFindings) {
+  const TempDir folder;
+  for (const std::size_t errors : {0U, 1U, 2U, 11U})
+    for (const std::size_t warnings : {0U, 1U, 2U, 11U}) {
+      const std::string counts = counts_of(errors, warnings);
+      SCOPED_TRACE(counts);
+      fs::remove_all("p");
+      fs::copy(tests + "mill", "p", fs::copy_options::recursive);
+      std::set<std::string> expected;
+      // Appends numbered lines to a file, and expects the rule in each of them.
+      const auto append = [&](const std::string &file, const std::string &start,
+                              const std::string &rest, const std::string &rule,
+                              std::size_t number) {
+        std::string text = read_file("p/" + file);
+        for (std::size_t i = 0; i < number; ++i) {
+          text += start + std::to_string(i) + rest + "\n";
+          expected.insert(file + ":" + std::to_string(lines_of(text).size()) + " " + rule);
+        }
+        write_file("p/" + file, text);
+      };
+      append("mill.cpy", "MkDr /x", "", "unknown-keyword", errors);
+      append("mill.dat", "colour", " red", "unread-setting", warnings);
+      for (const bool strict : {false, true}) {
+        const Checked checked = check(strict ? "-strict p" : "p");
+        const bool fails = errors > 0 || (strict && warnings > 0);
+        EXPECT_EQ(findings_of(checked.out)["p"], expected) << "strict: " << strict;
+        EXPECT_EQ(checked.status, fails ? 1 : 0) << "strict: " << strict;
+        if (expected.empty()) continue;
+        EXPECT_EQ(checked.err, counts + "\n") << "strict: " << strict;
+        Report{checked}.expect_sound_end();
+      }
+    }
 }
 
 TEST(Check, EveryRuleIsTriedAndInThePage) {
@@ -402,12 +543,18 @@
     // conf.in, and one for a ten-million-character line.
     EXPECT_EQ(lines_of(checked.out).size(), row.lines)
         << row.text.substr(0, 40) << checked.out.substr(0, 400);
+    // A crash behind the last finding leaves the output whole.
+    SCOPED_TRACE(row.text.substr(0, 40));
+    Report{checked}.expect_sound_end();
   }
   for (const char *file : {"dat", "int", "q", "cpy"}) {
     const std::string path = fresh(file);
     fs::remove(path);
     ::mkfifo(path.c_str(), 0666);
-    EXPECT_EQ(lines_of(check("p").out).size(), 1U) << file;
+    SCOPED_TRACE(file);
+    const Checked checked = check("p");
+    EXPECT_EQ(lines_of(checked.out).size(), 1U);
+    Report{checked}.expect_sound_end();
   }
 }
 
